The brush panel tests check folding in a shown window only for sections that start open and fold one at a time, and only the mix section has its effect on the window height checked. Please cover more:

- the texture, mix, rotation and lattice sections, each hiding its own row, leaving the other three alone and giving the height back
- texture and mix folded together and reopened in the order they were folded
- a panel that starts with the mix section stored as closed
- section flags saved to a layout store and loaded into another panel

These are states users meet daily. Existing checks must stay.

The present folding checks press a separator by calling LButtonDown(3, 3, 0) and then pump(). The mix section is pressed twice, and its test compares form->ClientHeight() with open_height - shrink and later with open_height. The texture section is also pressed twice, but there the window height is meant to stay at h, first because window->folded is true and then because resize_parent is false. So the texture presses say nothing about how much height that section gives up in an ordinary window.

That leaves real behaviour unguarded. The panel's header describes sections that fold under their separators, with the window shrinking by the heights and gaps of the hidden rows. A mistake that ties one section's rows to another section's flag would pass as long as the mix and texture presses still look right. Folding rotation or lattice could also leave the window at its old height without any of these height checks noticing.

The first need is a wider check of single folds. I want a table of four sections: texture, mix, rotation and lattice, each with its separator and one row that stands for it. The rows are texture_list, mix_list, rotation_slider and lattice_slider. For each entry the test folds the section, expects the window to be lower than open_height, and expects exactly the folded section's row to be hidden while the other three stay visible.

I use a strict less-than for the height in that loop instead of an exact number. The mix test already computes its loss from mix_list, twelve sliders and the gaps. Writing such a formula for three more sections would copy the layout into the test and force a change there whenever a row is added. The exact check that matters is the return: after the second press the height must equal open_height again, so a section that gives back too little or too much still fails.

The second need is a combination. One section at a time cannot show whether the loss of one fold survives the next. The new test folds texture, records texture_loss, folds mix on top of it and records mix_loss. It then reopens texture while mix is still folded, and expects open_height - mix_loss. Reopening in the order of folding, not the reverse, is deliberate: a panel that merely restored the last height it remembered would pass a strictly nested sequence but fail this one.

An example with numbers makes this concrete. With a mix_list 20 high and sliders 16 high, the formula in the mix test gives 20 + 4 + 12 * 18 + 6 + 2, which is 248 pixels. Suppose the open window is 1000 high and the texture section takes 100. The heights then run 1000, 900, 652, 752 and 1000. The present mix test sees only 1000, 752 and 1000, so the state at 652 and the way out of it are never reached there.

The combined test also looks at the rows between those steps. After texture is reopened, texture_list must be visible and mix_list must still be hidden. Without these two checks, a panel that opened the wrong section could only be caught through the height, and two sections of equal height would hide the error. I leave the positions of separators out of it, since the mix test already compares rotation_separator->Top() for the exact shift.

The third need is a panel that does not start fully open. The settings keep a flag per section, and a user who closed mix yesterday gets a panel built with it closed today. The new test stores 0 under "custom2.n30103" before make_panel runs with the prefix "custom2". It expects the mix separator closed, mix_list and the sliders from mix_sliders() hidden, and the texture and rotation rows visible. The value has to be stored first because the panel reads its flags when it is made.

From that state one press has to open the section: the flag becomes true, the same rows show, and the window grows beyond folded_height. I expect only growth here, because the exact amount is already fixed by the mix test from the other direction. After ctrl.reset() the key must read 1. Since the test stored 0 itself, a 1 can only come from the panel writing its present state when it is destroyed, under the prefixed key.

The fourth need concerns the layout store. The present lines build a store by hand with layout.set_int("custom2.n30105", 0) and call LoadConfig on it, which covers reading. The header also declares SaveConfig for the same store, so I want writing covered with the same keys. The new test closes rotation and lattice on one panel, saves it, and expects 0 under "custom2.n30105" and "custom2.n30106" and 1 under "custom2.n30103".

A loop over 30102 to 30106 then asks for each key through SectionKey with a default of -1, so a flag that SaveConfig forgets shows up as missing. Forgetting an open flag would otherwise be easy to overlook, because LoadConfig treats a missing key as open. A second panel with the same prefix is built before loading, and its rotation and lattice sections must be open at that point. This proves that the closed flags come from the layout store and that SaveConfig does not leak them into the main settings.

The tests in a shown window press separators, and repeating LButtonDown followed by pump() at every step would bury the sequence being tested. I therefore want one small fixture function, toggle_section, that does both. The four existing presses should use it too, so there is one description of what a press means. The comment saying that the press alone toggles the section and that no release is sent belongs with that function, and the sentence about the same call further down is no longer needed.

An alternative is to set separator->open directly and call Arrange, which would avoid input altogether. I prefer the press, because it runs the path a user takes, including the window's change of height. For the layout store test the situation is the opposite: there is no shown window and only the flags matter, so setting open directly is the shorter and clearer choice.

What these cases should pin down is the panel's visible contract: which rows are hidden, how the height returns, which keys hold the state. They rely on public members and on the fixture. The existing expectations around the four presses stay as they are, and the conditions set before the texture presses, folded and resize_parent, are still set immediately before the call. The lattice row is probably shown by default like the other rows, since the panel's sections open when nothing is stored.

@@ -71,6 +71,13 @@
     ctrl->Arrange(false);
     return ctrl.get();
   }
+  // Presses a section's separator: an open section folds, a folded one opens. The press alone
+  // toggles it; no release is sent. The events are handled before the return, so the heights and
+  // rows a test reads next are those after the change.
+  void toggle_section(TKVSeparator* separator) {
+    separator->LButtonDown(3, 3, 0);
+    pump();
+  }
   // The twelve sliders that fold with the mix section. The mix blur is left out because it stays
   // hidden even while the section is open.
   std::vector<sgui::TKVSlider*> mix_sliders() const {
@@ -95,10 +102,7 @@
   const int shrink = ctrl->mix_list->Height() + 4 + 12 * (slider_h + 2) + 3 * 2 + 2;
   EXPECT_EQ(ctrl->mix_separator->Height(), 12);
 
-  // The press alone toggles the section; no release is sent. The same call further down opens it
-  // again.
-  ctrl->mix_separator->LButtonDown(3, 3, 0);
-  pump();
+  toggle_section(ctrl->mix_separator);
   EXPECT_FALSE(ctrl->mix_separator->open);
   EXPECT_EQ(ctrl->mix_separator->Height(), 10);
   EXPECT_EQ(form->ClientHeight(), open_height - shrink);
@@ -110,8 +114,7 @@
   EXPECT_EQ(ctrl->rotation_separator->Top(), rotation_top - shrink);
   EXPECT_TRUE(ctrl->rotation_slider->Visible());
 
-  ctrl->mix_separator->LButtonDown(3, 3, 0);
-  pump();
+  toggle_section(ctrl->mix_separator);
   EXPECT_EQ(form->ClientHeight(), open_height);
   EXPECT_EQ(ctrl->mix_separator->Height(), 12);
   EXPECT_EQ(ctrl->rotation_separator->Top(), rotation_top);
@@ -130,8 +133,7 @@
   // Only the flag is set, which leaves the height alone. The click then has to hide the texture
   // rows without the panel resizing its folded window.
   window->folded = true;
-  ctrl->texture_separator->LButtonDown(3, 3, 0);
-  pump();
+  toggle_section(ctrl->texture_separator);
   EXPECT_EQ(window->ClientHeight(), h);
   EXPECT_FALSE(ctrl->texture_list->Visible());
   EXPECT_FALSE(ctrl->invert_texture_box->Visible());
@@ -140,10 +142,80 @@
   // With the window unfolded again, this flag is the only thing left to hold the height while the
   // second click brings the rows back.
   ctrl->resize_parent = false;
-  ctrl->texture_separator->LButtonDown(3, 3, 0);
-  pump();
+  toggle_section(ctrl->texture_separator);
   EXPECT_EQ(window->ClientHeight(), h);
   EXPECT_TRUE(ctrl->texture_list->Visible());
+}
+
+TEST_F(BrushPanel, ASectionFoldsItsOwnRowsAndLeavesTheOthers) {
+  make_panel(nullptr);
+  const int open_height = form->ClientHeight();
+  // One row stands for its section.
+  struct section {
+    const char* name;
+    TKVSeparator* separator;
+    const TControl* row;
+  };
+  const section sections[] = {{"texture", ctrl->texture_separator, ctrl->texture_list},
+                              {"mix", ctrl->mix_separator, ctrl->mix_list},
+                              {"rotation", ctrl->rotation_separator, ctrl->rotation_slider},
+                              {"lattice", ctrl->lattice_separator, ctrl->lattice_slider}};
+  for (const section& folded : sections) {
+    SCOPED_TRACE(folded.name);
+    toggle_section(folded.separator);
+    EXPECT_FALSE(folded.separator->open);
+    EXPECT_LT(form->ClientHeight(), open_height);
+    for (const section& s : sections) EXPECT_EQ(s.row->Visible(), &s != &folded) << s.name;
+
+    toggle_section(folded.separator);
+    EXPECT_TRUE(folded.separator->open);
+    EXPECT_EQ(form->ClientHeight(), open_height);
+    EXPECT_TRUE(folded.row->Visible());
+  }
+}
+
+TEST_F(BrushPanel, SectionsFoldedTogetherEachGiveBackTheirOwnHeight) {
+  make_panel(nullptr);
+  const int open_height = form->ClientHeight();
+  toggle_section(ctrl->texture_separator);
+  const int texture_loss = open_height - form->ClientHeight();
+  toggle_section(ctrl->mix_separator);
+  const int mix_loss = open_height - texture_loss - form->ClientHeight();
+  EXPECT_GT(texture_loss, 0);
+  EXPECT_GT(mix_loss, 0);
+  EXPECT_FALSE(ctrl->texture_list->Visible());
+  EXPECT_FALSE(ctrl->mix_list->Visible());
+
+  // The section folded first opens first, so going back to the height before the last press would
+  // be wrong here.
+  toggle_section(ctrl->texture_separator);
+  EXPECT_EQ(form->ClientHeight(), open_height - mix_loss);
+  EXPECT_TRUE(ctrl->texture_list->Visible());
+  EXPECT_FALSE(ctrl->mix_list->Visible());
+  toggle_section(ctrl->mix_separator);
+  EXPECT_EQ(form->ClientHeight(), open_height);
+  EXPECT_TRUE(ctrl->mix_list->Visible());
+}
+
+TEST_F(BrushPanel, ASectionStoredClosedStartsFoldedAndOpens) {
+  // Stored before the panel is built, since the panel reads its flags when it is made.
+  config->set_int("custom2.n30103", 0);
+  make_panel(nullptr, "custom2");
+  const int folded_height = form->ClientHeight();
+  EXPECT_FALSE(ctrl->mix_separator->open);
+  EXPECT_FALSE(ctrl->mix_list->Visible());
+  for (sgui::TKVSlider* s : mix_sliders()) EXPECT_FALSE(s->Visible());
+  EXPECT_TRUE(ctrl->texture_list->Visible());
+  EXPECT_TRUE(ctrl->rotation_slider->Visible());
+
+  toggle_section(ctrl->mix_separator);
+  EXPECT_TRUE(ctrl->mix_separator->open);
+  EXPECT_GT(form->ClientHeight(), folded_height);
+  EXPECT_TRUE(ctrl->mix_list->Visible());
+  for (sgui::TKVSlider* s : mix_sliders()) EXPECT_TRUE(s->Visible());
+  // The panel writes the new state over the stored 0 when it goes.
+  ctrl.reset();
+  EXPECT_EQ(config->get_int("custom2.n30103", -1), 1);
 }
 
 TEST_F(BrushPanel, ANoticeRefreshesItsControlAndASwitchRefreshesAll) {
@@ -319,4 +391,27 @@
   EXPECT_TRUE(again.mix_separator->open);
 }
 
+TEST_F(BrushPanel, ALayoutStoreCarriesTheSectionFlagsToAnotherPanel) {
+  TBrushCtrl1Object from("custom2");
+  from.rotation_separator->open = false;
+  from.lattice_separator->open = false;
+  c_config_file layout;
+  from.SaveConfig(&layout);
+  EXPECT_EQ(layout.get_int("custom2.n30103", -1), 1);
+  EXPECT_EQ(layout.get_int("custom2.n30105", -1), 0);
+  EXPECT_EQ(layout.get_int("custom2.n30106", -1), 0);
+  // Open flags are written too; loading alone would not tell, as a missing key counts as open.
+  for (int n = 30102; n <= 30106; ++n) EXPECT_NE(layout.get_int(from.SectionKey(n), -1), -1) << n;
+
+  // Saving to the layout store leaves the main settings alone, so a new panel starts open.
+  TBrushCtrl1Object to("custom2");
+  EXPECT_TRUE(to.rotation_separator->open);
+  EXPECT_TRUE(to.lattice_separator->open);
+  to.LoadConfig(&layout);
+  EXPECT_FALSE(to.rotation_separator->open);
+  EXPECT_FALSE(to.lattice_separator->open);
+  EXPECT_TRUE(to.mix_separator->open);
+  EXPECT_TRUE(to.texture_separator->open);
+}
+
 }  // namespace
